When the daemon under test dies early, the program run tests keep retrying the ping or the SIGHUP record for the full 60 seconds and then report little more than a false condition. A crash by signal and a hang look the same in the exit check. In stdin mode, a daemon that never replies blocks the run for good, and one that has died can take the test process down with SIGPIPE. A dead daemon should fail these waits promptly, a silent one within the existing bound, and the failure should say how the daemon ended and show its standard error.

The tests start the real daemon, so the failures that matter most are the ones where that process dies or stops responding. Those are the cases the present helpers handle worst. answers_ping takes only a socket path, so it knows nothing about the process that should be listening there. It catches the std::runtime_error from BlockingClient, calls that "not listening yet" and tries again until kHangGuard runs out.

Take a daemon that exits with code 1 during start because of a bad option. Under the present lines each attempt fails to connect, the lambda returns false, and after 60 seconds ASSERT_TRUE(answers_ping(socket_)) reports that the value was false. Neither the exit code nor the daemon's own error text appears, although the text already sits in the run's error log. A regression at start would therefore cost a minute in each test that pings and explain nothing.

The SIGHUP wait has the same flaw in a sharper form. The failure it most needs to catch is a daemon that SIGHUP kills. In that case the record "Received SIGHUP, ignoring" never arrives, the loop rereads the log for 60 seconds, and the assertion has no message attached.

exit_status loses information at the other end. It returns std::nullopt both when the guard runs out and when WIFEXITED is false. If the daemon crashes with signal 11 while handling SIGTERM, EXPECT_EQ shows an empty optional against 0, exactly as it would for a daemon that never stopped. The error output is streamed along, but a crash often writes nothing there.

The stdin test has two gaps of its own. Its ::read loop has no time limit, so a daemon that stays alive without answering blocks the whole run, which is what the hang guard is meant to prevent. Its ::write goes to a pipe whose only reader is the daemon. If the daemon is already gone, the write raises SIGPIPE, whose default action ends the test process, and the remaining tests are lost with it.

All of these have one cause: the waits do not consult the process they depend on. DaemonRun already has the pid and the status, so it is the right place for the answer. I give it ended(), which calls reap_if_ended once without blocking and keeps the result in status_. I also give it report(), which puts the state and the standard error into words. Waiting then goes through wait_for, which checks ended() before each try of its condition and gives up as soon as the program is gone.

answers_ping keeps its name and its place as a free function, but it now also takes the DaemonRun. The simpler alternative is to stream error_output() at each call. That would improve the message but still spend the full minute, and each new test would have to remember it. Returning ::testing::AssertionResult carries the explanation inside the result, so ASSERT_TRUE and EXPECT_TRUE print it without further help at the call.

With the same early exit, the new wait stops at the first poll after the daemon has ended. The failure then reads that a correct answer to a ping on the socket path did not come, that the daemon exited with code 1, and what it wrote to standard error. For the crash on signal 11, ends_with(0) fails with "expected exit code 0, but the daemon was killed by signal 11" followed by the log. A daemon that outlasts the guard is reported as still running, so the three outcomes can be told apart.

Checking ended() first also makes the ping stricter in one useful way. If the run being asked about has died while another daemon answers on the same path, the check now fails, because the answer does not come from the run under test. A legitimate run is alive at every point where a test pings it, so this rejects nothing that should pass.

Reaping earlier brings one hazard. Some pings are only EXPECT_TRUE, so after such a failure the test goes on to signal(SIGTERM). Today the pid still belongs to the unreaped child at that moment. Once wait_for may have reaped it, the number could belong to someone else. signal therefore asserts that the program has not ended before it calls signal_pid, and it can no longer be const. The destructor already skips a run whose status_ is set, so it needs no change.

For the pipe I add read_up_to, which polls with the time left until one deadline and then reads what is there. wait_readable looks tempting, but it returns success on a time-out as well, and the read after it could then block. A plain ::poll tells the two apart by returning 0. When the daemon dies, its end of the pipe closes, poll wakes up, read returns 0, and the helper returns the short text at once. EINTR simply goes round again with the remaining time.

The request is written with write_all_without_sigpipe, which turns a vanished reader into an EPIPE error that ASSERT_TRUE reports. The reply is still compared byte for byte. The one difference is that an incomplete reply is now cut to what arrived instead of being padded with zero bytes, which also makes the failure easier to read.

The helpers need their own checks, since their failure paths never run while the daemon is healthy. A second daemon on a taken socket already ends with code 1, so I can ask it for a ping on a path where nobody listens. That wait must fail before kHangGuard has passed, and its message must contain both "exited with code 1;" and the "Error: " text. The semicolon keeps code 10 from matching by accident.

The other case kills a serving daemon with SIGKILL, which no program can handle. ends_with(0) must fail and name that signal, and a later ping to the dead run must fail too. Beyond that, each existing expectation stays as strict as it is: the exit codes 0 and 1, the socket and pid file checks and the log comparisons are still made, and none of them asks anything new of the daemon.

@@ -2,6 +2,7 @@
 // driven over its real wire.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,32 +123,64 @@
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] std::string error_output() const { return read_file(error_log_); }
 
-  // The assertion works here because the function returns void. A failure is recorded but leaves
+  // Whether the program has ended, asked without waiting. An ended program is reaped here and its
+  // status stays in status_, so a later call returns the same answer without reaping twice, and
+  // the destructor knows there is nothing left to do.
+  [[nodiscard]] bool ended() {
+    // An error from reaping is folded into "no status yet", so it is retried like a child that is
+    // still running and ends as a timeout.
+    if (!status_)
+      status_ = qv_platform::child_process::reap_if_ended(pid_).value_or(std::nullopt);
+    return status_.has_value();
+  }
+
+  // What has become of the program and what it wrote to standard error, for the message of a
+  // failed check. A hang, an exit and a death by signal each read differently.
+  [[nodiscard]] std::string report() {
+    std::string state = "is still running";
+    if (ended()) {
+      state = WIFEXITED(*status_)
+                  ? "exited with code " + std::to_string(WEXITSTATUS(*status_))
+                  : "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "the daemon " + state + "; its standard error:\n" + error_output();
+  }
+
+  // The assertions work here because the function returns void. A failure is recorded but leaves
   // only this function, so the calling test carries on to its next statement.
-  void signal(int number) const {
+  void signal(int number) {
+    // A failed wait may have reaped the program already, and its pid may by then belong to another
+    // process.
+    ASSERT_FALSE(ended()) << "nothing left to receive signal " << number << ": " << report();
     ASSERT_TRUE(qv_platform::child_process::signal_pid(pid_, number));
   }
 
-  // The exit status once the program has ended by itself; nothing when it
-  // is still running after the hang guard or died from a signal.
-  [[nodiscard]] std::optional<int> exit_status() {
-    // Polls without blocking until the child is reaped or the guard runs out. The result stays in
-    // status_, so a later call returns the same answer without reaping twice, and the destructor
-    // knows there is nothing left to do.
-    const bool ended = qv_testkit::eventually(
+  // Waits until `condition` holds while the program runs. The wait fails as soon as the program
+  // has ended, or once the hang guard runs out; `awaited` names in the message what did not come.
+  [[nodiscard]] ::testing::AssertionResult wait_for(std::string_view awaited,
+                                                    const std::function<bool()>& condition) {
+    bool held = false;
+    (void)qv_testkit::eventually(
         [&] {
-          // An error from reaping is folded into "no status yet", so it is retried like a child
-          // that is still running and ends as a timeout.
-          if (!status_)
-            status_ = qv_platform::child_process::reap_if_ended(pid_).value_or(std::nullopt);
-          return status_.has_value();
+          if (ended())
+            return true;  // nothing more can come from it
+          held = condition();
+          return held;
         },
         kHangGuard);
-    // A hang and a death by signal both give nothing, which equals no expected code, so comparing
-    // the result with 0 or 1 fails for either.
-    if (!ended || !WIFEXITED(*status_))
-      return std::nullopt;
-    return WEXITSTATUS(*status_);
+    if (held)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come: " << report();
+  }
+
+  // Whether the program ends by itself with exit code `code` within the hang guard. A hang and a
+  // death by signal fail for every code.
+  [[nodiscard]] ::testing::AssertionResult ends_with(int code) {
+    const bool over = qv_testkit::eventually([&] { return ended(); }, kHangGuard);
+    if (over && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << report();
   }
 
  private:
@@ -155,20 +191,47 @@
   std::optional<int> status_;
 };
 
-// A Ping answered over the socket, waiting for the daemon to listen first.
-bool answers_ping(const fs::path& socket) {
+// A Ping answered over the socket while `daemon` runs, waiting for it to listen first.
+::testing::AssertionResult answers_ping(DaemonRun& daemon, const fs::path& socket) {
   // Each attempt opens a new connection. A wrong reply is retried just like a refused connection,
-  // so false says only that no correct answer came within the guard.
-  return qv_testkit::eventually(
-      [&] {
-        try {
-          return BlockingClient(socket).exchange(types::request::Ping{}) ==
-                 reply_frame(types::success_reply());
-        } catch (const std::runtime_error&) {
-          return false;  // not listening yet
-        }
-      },
-      kHangGuard);
+  // so a failure says only that no correct answer came before the daemon ended or the guard ran
+  // out.
+  return daemon.wait_for("a correct answer to a ping on " + socket.string(), [&] {
+    try {
+      return BlockingClient(socket).exchange(types::request::Ping{}) ==
+             reply_frame(types::success_reply());
+    } catch (const std::runtime_error&) {
+      return false;  // not listening yet
+    }
+  });
+}
+
+// Up to `size` bytes from a pipe; fewer when its write end is closed first or
+// the hang guard, which bounds the whole read, runs out.
+std::string read_up_to(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    // A pipe may hand over fewer bytes than asked for, so each read continues at got. A closed
+    // write end wakes the poll too, and the read then returns 0.
+    const ssize_t count = ::read(fd, bytes.data() + got, size - got);
+    if (count <= 0)
+      break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The paths are built from dir_, so it must stay declared first. A DaemonRun local to a test body
@@ -188,31 +251,33 @@
 
   // The ping must come before any signal. Until the program has installed its handlers, SIGHUP or
   // SIGTERM would end it by default action.
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(daemon, socket_));
   EXPECT_EQ(read_file(pid_file_), std::to_string(daemon.pid()));
 
   daemon.signal(SIGHUP);
   // Waiting for the record proves the signal was handled. Without it, the next ping could be
-  // answered before SIGHUP arrived and would show nothing.
-  ASSERT_TRUE(qv_testkit::eventually(
-      [&] { return daemon.error_output().find("Received SIGHUP, ignoring") != std::string::npos; },
-      kHangGuard));
-  EXPECT_TRUE(answers_ping(socket_));
+  // answered before SIGHUP arrived and would show nothing. A daemon that SIGHUP killed ends the
+  // wait at once.
+  ASSERT_TRUE(daemon.wait_for("the record of the ignored SIGHUP", [&] {
+    return daemon.error_output().find("Received SIGHUP, ignoring") != std::string::npos;
+  }));
+  EXPECT_TRUE(answers_ping(daemon, socket_));
 
   daemon.signal(SIGTERM);
   // The exit has to be awaited before looking at the files, because the daemon removes them while
   // shutting down.
-  EXPECT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  EXPECT_TRUE(daemon.ends_with(0));
   EXPECT_FALSE(fs::exists(socket_));
   EXPECT_FALSE(fs::exists(pid_file_));
 }
 
 TEST_F(ProgramRun, StartSubcommandRunsTheSameDaemon) {
   DaemonRun daemon(dir_, "daemon", {"start", "--socket-path", socket_.string()});
-  ASSERT_TRUE(answers_ping(socket_));
-  // SIGINT is used here where the other tests send SIGTERM, so both ways of stopping are covered.
+  ASSERT_TRUE(answers_ping(daemon, socket_));
+  // SIGINT is used here where the other clean stops use SIGTERM, so both ways of stopping are
+  // covered.
   daemon.signal(SIGINT);
-  EXPECT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  EXPECT_TRUE(daemon.ends_with(0));
   EXPECT_FALSE(fs::exists(socket_));
 }
 
@@ -249,7 +314,7 @@
   // limit of 64.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &inherited), 0);
 
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(*daemon, socket_));
   const auto [soft, hard] = open_file_limits(daemon->pid());
   EXPECT_EQ(hard, std::to_string(inherited.rlim_max));
   // A daemon that left its limit alone would still show 64 here.
@@ -267,21 +332,19 @@
   output.write_end.reset();
 
   const std::string request = request_frame(types::request::Ping{});
-  ASSERT_EQ(::write(input.write_end.get(), request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
+  // A plain write to a daemon that is already gone would raise SIGPIPE and end the test process.
+  ASSERT_TRUE(qv_platform::child_process::write_all_without_sigpipe(
+      input.write_end.get(),
+      {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}))
+      << daemon.report();
   const std::string expected = reply_frame(types::success_reply());
-  std::string reply(expected.size(), '\0');
-  std::size_t got = 0;
-  // A pipe may hand over fewer bytes than asked for, so each read continues at got. The starting
-  // count of 1 only lets the loop begin; a read of 0 ends it with the reply still incomplete, and
-  // the comparison fails.
-  for (ssize_t count = 1; got < reply.size() && count > 0; got += static_cast<std::size_t>(count))
-    count = ::read(output.read_end.get(), reply.data() + got, reply.size() - got);
-  EXPECT_EQ(reply, expected);
+  // A daemon that dies or stays silent leaves the reply incomplete, and the comparison fails.
+  const std::string reply = read_up_to(output.read_end.get(), expected.size());
+  EXPECT_EQ(reply, expected) << daemon.report();
   EXPECT_EQ(read_file(pid_file_), std::to_string(daemon.pid()));
 
   input.write_end.reset();  // end of input ends the mode
-  EXPECT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  EXPECT_TRUE(daemon.ends_with(0));
   // A socket path was given on the command line, yet this mode must leave it unused.
   EXPECT_FALSE(fs::exists(socket_));
   EXPECT_FALSE(fs::exists(pid_file_));
@@ -289,20 +352,55 @@
 
 TEST_F(ProgramRun, SecondInstanceOnTheSameSocketFailsAndLeavesTheFirstServing) {
   DaemonRun first(dir_, "first", {"--socket-path", socket_.string()});
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(first, socket_));
 
   DaemonRun second(dir_, "second", {"--socket-path", socket_.string()});
-  EXPECT_EQ(second.exit_status(), 1);
+  EXPECT_TRUE(second.ends_with(1));
   EXPECT_TRUE(second.error_output().find("Error: ") != std::string::npos) << second.error_output();
 
   // The failed start must not have removed or replaced the socket or the pid file of the first
   // daemon, which still owns both.
-  EXPECT_TRUE(answers_ping(socket_));
+  EXPECT_TRUE(answers_ping(first, socket_));
   EXPECT_EQ(read_file(pid_file_), std::to_string(first.pid()));
 
   first.signal(SIGTERM);
-  EXPECT_EQ(first.exit_status(), 0) << first.error_output();
+  EXPECT_TRUE(first.ends_with(0));
   EXPECT_FALSE(fs::exists(pid_file_));
+}
+
+// The wait itself is under test here: a daemon that gave up must fail it
+// with the reason, not after the whole hang guard.
+TEST_F(ProgramRun, WaitingOnADaemonThatGaveUpFailsEarlyAndSaysWhy) {
+  DaemonRun first(dir_, "first", {"--socket-path", socket_.string()});
+  ASSERT_TRUE(answers_ping(first, socket_));
+  // The socket is taken, so this run ends by itself with code 1.
+  DaemonRun second(dir_, "second", {"--socket-path", socket_.string()});
+
+  const auto started = std::chrono::steady_clock::now();
+  // Nobody ever listens on this path, so only the end of the second run can cut the wait short.
+  const ::testing::AssertionResult served = answers_ping(second, dir_.path() / "nobody.sock");
+  const bool before_the_guard = std::chrono::steady_clock::now() - started < kHangGuard;
+
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(before_the_guard);
+  const std::string message = served.message();
+  EXPECT_NE(message.find("exited with code 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error: "), std::string::npos) << message;
+}
+
+TEST_F(ProgramRun, ADeathBySignalIsToldApartFromAnExit) {
+  DaemonRun daemon(dir_, "daemon", {"--socket-path", socket_.string()});
+  ASSERT_TRUE(answers_ping(daemon, socket_));
+  // SIGKILL cannot be handled, so the program has no chance to exit with a code of its own.
+  daemon.signal(SIGKILL);
+
+  const ::testing::AssertionResult clean = daemon.ends_with(0);
+  EXPECT_FALSE(clean);
+  const std::string message = clean.message();
+  EXPECT_NE(message.find("was killed by signal " + std::to_string(SIGKILL) + ";"),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(answers_ping(daemon, socket_));
 }
 
 TEST_F(ProgramRun, LogDirectoryGetsJsonRecordsWhateverTheFormatOption) {
@@ -311,10 +409,10 @@
   DaemonRun daemon(
       dir_, "daemon",
       {"--socket-path", socket_.string(), "--log-dir", logs.string(), "--log-format", "plaintext"});
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(daemon, socket_));
   daemon.signal(SIGTERM);
   // The log is read only after the exit, when nothing more can be written to it.
-  ASSERT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  ASSERT_TRUE(daemon.ends_with(0));
 
   const std::string records = read_file(logs / "qv-fs-snapshots-daemon.log");
   ASSERT_FALSE(records.empty());
@@ -330,9 +428,9 @@
   // made it.
   ASSERT_FALSE(fs::exists(logs));
   DaemonRun daemon(dir_, "daemon", {"--socket-path", socket_.string()});
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(daemon, socket_));
   daemon.signal(SIGTERM);
-  ASSERT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  ASSERT_TRUE(daemon.ends_with(0));
 
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_TRUE(fs::is_empty(logs));
@@ -348,9 +446,9 @@
   // to be bound.
   const fs::path socket = dir_.path() / "missing" / "deeper" / "daemon.sock";
   DaemonRun daemon(dir_, "daemon", {"--socket-path", socket.string()});
-  ASSERT_TRUE(answers_ping(socket));
+  ASSERT_TRUE(answers_ping(daemon, socket));
   daemon.signal(SIGTERM);
-  ASSERT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  ASSERT_TRUE(daemon.ends_with(0));
 
   const std::string console = daemon.error_output();
   EXPECT_NE(console.find("Starting QV filesystem snapshots daemon"), std::string::npos) << console;
@@ -367,10 +465,10 @@
   const fs::path logs = dir_.path() / "chosen-logs";
   const fs::path socket = dir_.path() / "missing" / "daemon.sock";
   DaemonRun daemon(dir_, "daemon", {"--socket-path", socket.string(), "--log-dir", logs.string()});
-  ASSERT_TRUE(answers_ping(socket));
+  ASSERT_TRUE(answers_ping(daemon, socket));
   const std::string pid = std::to_string(daemon.pid());
   daemon.signal(SIGTERM);
-  ASSERT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  ASSERT_TRUE(daemon.ends_with(0));
 
   // The whole output is compared rather than searched, so one extra line on standard error fails
   // the test.
@@ -420,10 +518,10 @@
     // The case name gives each run its own error log, so a warning from an earlier case cannot be
     // found in a later one.
     DaemonRun daemon(dir_, std::string(run.name), arguments, {.environment = run.environment});
-    ASSERT_TRUE(answers_ping(socket_));
+    ASSERT_TRUE(answers_ping(daemon, socket_));
     daemon.signal(SIGTERM);
     // The cases share one socket path, so each daemon must have ended before the next one starts.
-    ASSERT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+    ASSERT_TRUE(daemon.ends_with(0));
     EXPECT_EQ(daemon.error_output().find(kUnrestrictedWarning) != std::string::npos, run.warns)
         << daemon.error_output();
   }
@@ -443,7 +541,7 @@
   DaemonRun daemon(dir_, "daemon",
                    {"--socket-path", socket_.string(), "--allowed-btrfs-path",
                     volume.mount_point().string() + "/"});
-  ASSERT_TRUE(answers_ping(socket_));
+  ASSERT_TRUE(answers_ping(daemon, socket_));
 
   EXPECT_EQ(BlockingClient(socket_).exchange(
                 types::request::CloneBtrfs{{text(source.string()), text(clone.string())}}),
@@ -454,7 +552,7 @@
   EXPECT_NO_THROW(volume.btrfs({"subvolume", "show", clone.string()}));
 
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.exit_status(), 0) << daemon.error_output();
+  EXPECT_TRUE(daemon.ends_with(0));
 }
 
 }  // namespace
